The test that saves a name and then deletes it counts the stored rows afterwards, so it would pass even if 删除 removed a different name. It should establish that the saved name is the selected one and that deleting it leaves exactly the original names.

The test enterSavesAndTheNewNameIsSelected says that 删除 removes the just-added name and nothing else, but after the click it only compares stored().size() with 6. One row is added and one is removed, so the count is 6 whichever row goes. The listed names do not settle it either. The search text is 胃, and " 上呼吸道感染" does not contain it, so any refill of the filtered list after the delete drops the new name even if its row is still stored.

Suppose 删除 removed 感冒 by mistake and the window then refilled its list. The table would hold five of the original names plus " 上呼吸道感染", so the size would still be 6. The list would show 急性胃炎, 慢性胃炎 and 胃溃疡, exactly as the test expects, because 感冒 is not in that filter. Both present checks pass. When the names themselves are compared, the same fault shows up at once, because 感冒 is missing and " 上呼吸道感染" is still there. With a correct delete, the two lists are equal.

The selection needs its own check too. RowList distinguishes currentRow(), the item with the focus, from selectedRowId(), the row of the selected item, and 删除 is meant to act on the latter. I compare selectedRowId() with the rowid carried by rowWritten, which the test already uses to read the row back. I also compare the stored names before the delete. That pins that the save adds one name at the end, with its leading blank, and leaves the others alone. Without this step, a wrong save undone by a wrong delete could go unnoticed.

For the expected value I take stored() at the start of the test, before anything is typed, rather than writing the six names out again. A literal list would be one more copy to keep in step with the seed rows. The snapshot also keeps the order, since the same function reads the table each time. A check only that the new name is absent, in place of the count, would be weaker, as it would not notice a second row being lost. The check on the listed names stays, because it covers what the window shows rather than what is stored.

@@ -96,6 +96,8 @@
     void enterSavesAndTheNewNameIsSelected()
     {
         QSignalSpy written(&m_fx->context.catalogueChanges, &CatalogueChanges::rowWritten);
+        // The names before anything is saved; the table must hold exactly these again at the end.
+        const QStringList seeds = stored();
         // The filter '胃' narrows the list to the three names containing it. The saved name is
         // later shown after them even though it lacks 胃.
         window().searchBox()->setText("胃");
@@ -120,10 +122,17 @@
         // 序号 is built from the name plus the code that was typed over, not the derived 'shxdgr'.
         QCOMPARE(st.text(1), QStringLiteral(" 上呼吸道感染sg"));
 
+        // The save adds the name as typed, after the seeds, and leaves those as they were.
+        QCOMPARE(stored(), seeds + QStringList{" 上呼吸道感染"});
+
+        // 删除 acts on the selected row, while currentRow() tells only which item has the focus, so
+        // the selection is checked by the rowid of the written row.
+        QVERIFY(window().list()->selectedRowId() == written.at(0).at(1).toLongLong());
         // The just-added name is the selected one, so 删除 removes it and nothing else.
         QTest::mouseClick(window().deleteButton(), Qt::LeftButton);
-        // Back to six: the row added above is gone and the seeds are untouched.
-        QCOMPARE(stored().size(), 6);
+        // The names are compared, not counted: six rows would also remain if a seed had gone in
+        // place of the added name, and the '胃' filter below would show neither 感冒 nor that name.
+        QCOMPARE(stored(), seeds);
         QCOMPARE(listed(window().list()), (QStringList{"急性胃炎", "慢性胃炎", "胃溃疡"}));
     }
 
